The function pointers in TDBusLibrary carry signatures copied by hand from dbus.h, and nothing compares the two. A pointer declared with a wrong return type or parameter still compiles and resolves, and then misbehaves when the accessibility bridge calls through it. The build should fail when any of these pointers has a different signature from the libdbus function it stands for, and the failure should name both. Loading at run time must stay as it is, with no link dependency on libdbus.

The constructor gets each libdbus function by its exported name. For the last one, it passes MessageIterCloseContainer and the string "dbus_message_iter_close_container" to FLibrary.Resolve. Resolve is a template that takes the pointer by reference and applies reinterpret_cast to the looked-up address, using whatever type the member happens to have. The lookup therefore proves that the symbol exists, but says nothing about its parameters or return type. The comment above the constructor asks for the signature from dbus.h, yet only the care of whoever writes the member enforces that.

The information needed to enforce it is already at hand. The class header includes dbus/dbus.h, so the real declarations are in scope wherever TDBusLibrary is defined. I can compare decltype(TDBusLibrary::member) with decltype(&function) through std::is_same_v inside a static_assert. The operand of decltype is not evaluated, so naming dbus_error_init there does not create a reference that the linker must satisfy. That matters because the class exists so that programs without an accessibility bus need no libdbus installed.

Take MessageIterAppendBasic, which the header declares as returning dbus_bool_t and taking DBusMessageIter*, int and const void*. If someone left out the int, Resolve would still accept the pointer today, the constructor would succeed, and a caller adapted to the shorter signature would pass its value pointer where libdbus expects the type code. With the check, the same mistake stops compilation with the message "MessageIterAppendBasic does not have the signature of dbus_message_iter_append_basic". With the declaration as it stands now, the two types are equal and the assertion has no effect on the program.

I considered folding the comparison into the Resolve calls with a macro that also produces the string. That would tie the name to the type as well, but it means rewriting every lookup in the constructor to gain a check that can stand on its own. I prefer to leave the run-time part untouched and keep the comparisons in one list after the constructor. A small macro is still worthwhile there, because it builds the message from the member and function names and keeps each pair on one line. I undefine it after the list so that it does not outlive its use.

The check has a limit that the comment must keep stating. It compares declarations, not the strings given to Resolve, so a wrong string there is still not diagnosed by the compiler. Nor can types separate ErrorInit from ErrorFree, since both take a DBusError* and return void. For that reason the sentence about plain strings stays, and only the instruction for a new entry changes: it now needs a member, a Resolve line and a check. The list has to cover every pointer the class declares, otherwise a gap would look like a guarantee.

There is no new run-time behaviour for a test to pin down, because the assertions generate no code and the order of lookups and the exceptions are unaffected. The build itself is the test. While working on it, I should temporarily alter one member's parameter type and confirm that compilation stops with both names in the message. It is also worth confirming that the built library has no undefined dbus_ symbols, since that is the property the use of decltype is meant to preserve.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kestrova/ui/atspi/DBusLibrary.h"
+
+#include <type_traits>
 
 namespace Kestrova::Platform {
 
@@ -9,7 +11,7 @@
 // missing symbol ends it with an exception, so a constructed object has no null pointers to check
 // for. The names are plain strings, so the compiler cannot tell whether a pointer is paired with
 // the right function; a new entry needs its member in the header, with the signature from dbus.h,
-// and its line here.
+// its line here, and its signature check in the list below the constructor.
 TDBusLibrary::TDBusLibrary() : FLibrary("libdbus-1.so.3") {
     FLibrary.Resolve(ErrorInit, "dbus_error_init");
     FLibrary.Resolve(ErrorFree, "dbus_error_free");
@@ -51,4 +53,49 @@
     FLibrary.Resolve(MessageIterCloseContainer, "dbus_message_iter_close_container");
 }
 
+// Compares each pointer's type with the declaration in dbus.h. decltype does not evaluate its
+// operand, so the functions are named here without linking against libdbus.
+#define KESTROVA_CHECK_SIGNATURE(member, function)                                     \
+    static_assert(std::is_same_v<decltype(TDBusLibrary::member), decltype(&function)>, \
+                  #member " does not have the signature of " #function)
+
+KESTROVA_CHECK_SIGNATURE(ErrorInit, dbus_error_init);
+KESTROVA_CHECK_SIGNATURE(ErrorFree, dbus_error_free);
+KESTROVA_CHECK_SIGNATURE(ErrorIsSet, dbus_error_is_set);
+KESTROVA_CHECK_SIGNATURE(BusGetPrivate, dbus_bus_get_private);
+KESTROVA_CHECK_SIGNATURE(ConnectionOpenPrivate, dbus_connection_open_private);
+KESTROVA_CHECK_SIGNATURE(BusRegister, dbus_bus_register);
+KESTROVA_CHECK_SIGNATURE(BusGetUniqueName, dbus_bus_get_unique_name);
+KESTROVA_CHECK_SIGNATURE(BusNameHasOwner, dbus_bus_name_has_owner);
+KESTROVA_CHECK_SIGNATURE(ConnectionClose, dbus_connection_close);
+KESTROVA_CHECK_SIGNATURE(ConnectionUnref, dbus_connection_unref);
+KESTROVA_CHECK_SIGNATURE(ConnectionSetExitOnDisconnect, dbus_connection_set_exit_on_disconnect);
+KESTROVA_CHECK_SIGNATURE(ConnectionGetUnixFd, dbus_connection_get_unix_fd);
+KESTROVA_CHECK_SIGNATURE(ConnectionReadWrite, dbus_connection_read_write);
+KESTROVA_CHECK_SIGNATURE(ConnectionDispatch, dbus_connection_dispatch);
+KESTROVA_CHECK_SIGNATURE(ConnectionFlush, dbus_connection_flush);
+KESTROVA_CHECK_SIGNATURE(ConnectionSend, dbus_connection_send);
+KESTROVA_CHECK_SIGNATURE(ConnectionSendWithReplyAndBlock, dbus_connection_send_with_reply_and_block);
+KESTROVA_CHECK_SIGNATURE(ConnectionRegisterFallback, dbus_connection_register_fallback);
+KESTROVA_CHECK_SIGNATURE(MessageNewMethodCall, dbus_message_new_method_call);
+KESTROVA_CHECK_SIGNATURE(MessageNewMethodReturn, dbus_message_new_method_return);
+KESTROVA_CHECK_SIGNATURE(MessageNewSignal, dbus_message_new_signal);
+KESTROVA_CHECK_SIGNATURE(MessageNewError, dbus_message_new_error);
+KESTROVA_CHECK_SIGNATURE(MessageUnref, dbus_message_unref);
+KESTROVA_CHECK_SIGNATURE(MessageGetType, dbus_message_get_type);
+KESTROVA_CHECK_SIGNATURE(MessageGetPath, dbus_message_get_path);
+KESTROVA_CHECK_SIGNATURE(MessageGetInterface, dbus_message_get_interface);
+KESTROVA_CHECK_SIGNATURE(MessageGetMember, dbus_message_get_member);
+KESTROVA_CHECK_SIGNATURE(MessageIterInit, dbus_message_iter_init);
+KESTROVA_CHECK_SIGNATURE(MessageIterInitAppend, dbus_message_iter_init_append);
+KESTROVA_CHECK_SIGNATURE(MessageIterGetArgType, dbus_message_iter_get_arg_type);
+KESTROVA_CHECK_SIGNATURE(MessageIterGetBasic, dbus_message_iter_get_basic);
+KESTROVA_CHECK_SIGNATURE(MessageIterRecurse, dbus_message_iter_recurse);
+KESTROVA_CHECK_SIGNATURE(MessageIterNext, dbus_message_iter_next);
+KESTROVA_CHECK_SIGNATURE(MessageIterAppendBasic, dbus_message_iter_append_basic);
+KESTROVA_CHECK_SIGNATURE(MessageIterOpenContainer, dbus_message_iter_open_container);
+KESTROVA_CHECK_SIGNATURE(MessageIterCloseContainer, dbus_message_iter_close_container);
+
+#undef KESTROVA_CHECK_SIGNATURE
+
 }  // namespace Kestrova::Platform
